When the letterbox test or the page key test fails, the failure text does not help. Rectangles are not readable as numbers, and a wrong space or empty key looks unnamed. Each failure should state the input and the received and expected values legibly.

Both table-driven checks compare types that GoogleTest cannot print well. `Rect` has no stream operator, so a failed `EXPECT_EQ(r, c.want)` probably shows two 16-byte objects in hexadecimal, and the added message gives only the box size. `KeyCode` is a scoped enum, so it appears as bytes or as a bare number, depending on the GoogleTest version. The key check also streams `c.key` unquoted, so the message is a single space for the `" "` row and empty for the `""` row.

Suppose `letterbox` stopped enlarging and returned 960 x 640 for the 1920 x 1280 box. Today the added message is just `1920x1280`; with the new text it is `box 1920x1280: got (480, 320) 960 x 640, want (0, 0) 1920 x 1280`. If `keyFor(" ")` returned `KeyCode::NONE`, today's message would be one blank character, while the new one reads `key " ": got code 0, want 5`.

I could define a `PrintTo` for `Rect` and `KeyCode` instead, but it would have to sit in namespace `eng` to be found by argument-dependent lookup. Other test files that print the same types would then instantiate the same GoogleTest templates without it, which breaks the one-definition rule. Building the text in the message keeps the improvement local to each check. The rectangle is needed twice per message, so a small lambda formats it; the codes need only a cast to `int`, with a comment saying how to read them.

The number format matters because `Rect` equality is exact. With two decimals, a width of 1050.0001 would print the same as 1050 and the message would seem to contradict the failure. Nine significant digits are enough to tell any two different `float` values apart, and whole numbers still print short with `%.9g`. Four such numbers fit in the 96-character buffer even with signs and exponents. The rows and the compared values stay as they are, so the tests pass exactly when they do now and need no further case.

@@ -31,9 +31,17 @@
         {{1920, 1280}, {0, 0, 1920, 1280}},     // twice as large
         {{0, 640}, {0, 0, 0, 0}},               // nothing to show in
     };
+    // A Rect has no stream output, so a failure would not show its numbers. The comparison is
+    // exact, and nine digits tell any two floats apart.
+    auto text = [](const Rect& r) {
+        char b[96];
+        std::snprintf(b, sizeof b, "(%.9g, %.9g) %.9g x %.9g", r.origin.x, r.origin.y, r.size.width, r.size.height);
+        return std::string(b);
+    };
     for (const auto& c : cases) {
         Rect r = letterbox(c.box, {960, 640});
-        EXPECT_EQ(r, c.want) << c.box.width << "x" << c.box.height;
+        EXPECT_EQ(r, c.want) << "box " << c.box.width << "x" << c.box.height << ": got " << text(r) << ", want "
+                             << text(c.want);
     }
 }
 
@@ -146,7 +154,13 @@
     } cases[] = {{"Escape", KeyCode::BACK},   {"Backspace", KeyCode::BACK}, {"Enter", KeyCode::ENTER},
                  {" ", KeyCode::SPACE},       {"ArrowLeft", KeyCode::LEFT_ARROW}, {"a", KeyCode::NONE},
                  {"F5", KeyCode::NONE},       {"", KeyCode::NONE}};
-    for (const auto& c : cases) EXPECT_EQ(PageInput::keyFor(c.key), c.code) << c.key;
+    // The quotes make the space and the empty name visible in a failure. The codes are positions
+    // in the KeyCode enum, counted from NONE = 0.
+    for (const auto& c : cases) {
+        KeyCode got = PageInput::keyFor(c.key);
+        EXPECT_EQ(got, c.code) << "key \"" << c.key << "\": got code " << static_cast<int>(got) << ", want "
+                               << static_cast<int>(c.code);
+    }
     std::vector<std::string> keys;
     auto* l = EventListenerKeyboard::create();
     // Listens to releases only, which is why the press and release of Escape below leave a single
